Several printer cases claim more than they check. The names expected for awkward job titles stand only in a comment. A killed job is said to leave nothing, yet only its own file is looked for. newPage() is never exercised on the real printer inside a job, and no job is followed into the documents folder. The recording printer's refusals, killDoc() and per-line fonts are not covered. Please have the tests check these things, and also that finished PDFs are complete files, so that a regression fails a test. All existing checks should stay.

These tests run real jobs against QtPrinter with PDF output and then look at what is on disk. The approach is sound, but in several places the text around a check promises more than the check delivers. Someone reading the comments would believe that a behaviour is protected when a regression in it would pass unnoticed. I want the promises and the checks to agree, without touching the printer itself.

The clearest example is the loop over awkward titles. Its comment says the titles come out as "passwd", "x.htm", "Printout", "Printout" and "b_c__.htm", each followed by the time stamp. The assertions only require that the file stays in the work folder, does not start with a dot and ends in ".pdf". Take the title "..": a name such as "_ stamp.pdf" satisfies all three present checks, although the comment says the name must be "Printout". If the title is paired with its expected name, and the file name must start with that name and a blank, "_ stamp.pdf" fails while "Printout " followed by the stamp passes.

I prefer a table of pairs to five separate tests, because the folder, dot and suffix checks apply to each title equally and should stay in one loop. A pair of QString values is enough, and structured bindings keep the loop body readable. The comment that listed the names goes away, since the table now says the same thing in a form that can fail. The stamp itself I leave unchecked, because it depends on the clock.

The uniqueness check just below has two soft spots. It creates the first file but ignores whether the open succeeded, so a failed open would make the following comparison depend on the clock. It also asks for one further name only. A numbering scheme that tries one suffix and then gives up would pass today. I therefore assert that both files can be created and ask for a third name, which must differ from the first and the second. As the existing comment explains, this holds whether the calls fall within one second or not.

The next gap is newPage(). On QtPrinter the only call is the stray one after a killed job, where it is supposed to do nothing. Automatic page breaks are covered by long content, but an explicit break inside a job is not. A job with three short lines and an explicit break between them gives exact numbers: pageNumber() should be 1, 2 and 3 after the respective lines, and the PDF should hold 3 page objects. One line cannot fill a sheet, so a wrong count points directly at newPage().

That case uses a fixed number, whereas the existing long jobs only require at least two pages and compare pageNumber() with the count in the file. Comparing the two is right when the layout depends on installed fonts, but it cannot show that both are wrong in the same way. With one line per sheet the font does not matter, so I can write the literal 3 without making the test depend on the machine.

Counting page objects also says little about whether the file was finished. pdfPages() searches the raw bytes, so a file cut off after its last page object could still give the expected count. A small companion helper that requires "%PDF-" at the start and "%%EOF" at the end, ignoring trailing whitespace, closes that hole. I keep it apart from pdfPages() so that a failure says which property is broken. If the file cannot be opened, the helper returns false, just as pdfPages() returns a count that matches nothing.

The documents folder test asks only what printoutFolder() returns once the folder exists. It neither looks at the answer beforehand nor starts a job. I want both halves in one place: before mkpath the answer is the "Tessarin 97/Printouts" folder below dataHome(), and afterwards it is docs. A job started at that point must write its file to docs and name that file in its message. QtPrinter's header documents this same order of preference, so the expectation does not rest on guesswork.

Finishing that job raises a message, and ScriptedUi fails a test on any box it was not told about. The documents test therefore needs its own scripted UI with one announced box. I match on "saved", as the long document job does, because the folder name "Printouts" is not part of the path there. The new page case needs the same preparation. With more than two jobs ending normally, the opening comment's "Both jobs" would become false, so it has to be reworded.

For the killed job, the present check is that the path held in cancelled no longer exists. That misses a leftover under another name, and it misses damage to the job that finished earlier. Listing the files in the folder covers the first: it must contain exactly the finished job's file name. Counting that file's pages again, and checking that it is complete, covers the second. I build a new QDir for each listing, so that no stored listing can hide a change.

The stray calls after the kill are described as doing nothing, but only the false answer from endDoc() is tested. I record pageNumber() before them and require the same value afterwards. I do not assume which value that is, because whether killing a job resets the counter is not something the comment settles. After the failed endDoc() the folder must still hold the one file, and the number of boxes shown must still be 1. These checks follow directly from "do nothing".

The recording printer matters because other tests probably rely on it to judge what the program prints, so its own behaviour should be pinned down. In the existing case the comparison of kinds() does not stop the test when it fails, yet the code goes on to index the calls. With too few recorded calls that would be an out-of-range access instead of a readable failure, so the comparison should be fatal. The second run should also be checked for its text "word" and for not being bold, and the first for not being underlined, so that a format leaking between runs is noticed.

A second recorder case covers what the first leaves out. It sets startDocAnswer to false and expects a refusal, clears the record, and then runs a job in which the font changes between two lines. The first line should carry size 9 and bold, the second size 12 and not bold, and both the name "Courier New". If the recorder took the font only once per job, the second line would show 9 instead of 12. The job then gets a false answer from endDoc() and is killed, so the five kinds end with "endDoc" and "killDoc".

I deliberately leave a few things out. usePrinter() with a chosen output file is worth a test, but whether such a job announces itself still has to be checked in the printer's code, so I would rather not assert either way here. I also do not compare the drawn text inside the PDFs, since page contents are probably compressed and a decoder would be far heavier than these tests need. Everything else rests on documented behaviour or on checks that already stand, so the cases should hold with the printer as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs real jobs on a QtPrinter fixed to PDF output, so the results do not depend on the machine's
- * printers, and compares the files left on disk with the printer's own page count. Both jobs that
- * end normally raise a message, which is announced to the scripted UI beforehand. One test checks
- * instead that the recording printer stands in as the program's printer and notes the calls with
- * their formats.
+ * printers, and compares the files left on disk with the printer's own page count. Every job that
+ * ends normally raises a message, which is announced to the scripted UI beforehand. Two tests check
+ * instead that the recording printer stands in as the program's printer, notes the calls with
+ * their formats and gives the answers it is told to give.
  */
 #include "platform/QtPrinter.h"
 
@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "tests/support/FreshFolders.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using platform::QtPrinter;
+
+// True for a PDF that was written to its end: the header comes first and the end mark last. A file
+// that was cut off can still hold page objects, so the page count alone does not show this.
+bool isWholePdf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray pdf = f.readAll();
+  return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
 
 // Counts page objects in the raw PDF. The character after "/Page" must not be an s, which leaves
 // out the "/Pages" tree node: one tree with two pages gives 2. Latin-1 turns each byte into one
@@ -56,6 +67,7 @@
   EXPECT_EQ(QFileInfo(file).absolutePath(), folders.dataHome() + QStringLiteral("/Tessarin 97/Printouts"));
   EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("index.htm ")));
   EXPECT_EQ(pdfPages(file), pages);
+  EXPECT_TRUE(isWholePdf(file));
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_TRUE(ui.shown()[0].prompt.contains(file));
   EXPECT_EQ(ui.shown()[0].style, platform::vbOKOnly);
@@ -63,18 +75,38 @@
 
 TEST(QtPrinter, DocumentsFolderIsPreferredWhenItExists) {
   FreshFolders folders;
+  ScriptedUi ui;
+  ui.expectMsgBox(QStringLiteral("saved"));
+  // Without a documents folder the printouts go below the data folder.
+  EXPECT_EQ(QtPrinter::printoutFolder(), folders.dataHome() + QStringLiteral("/Tessarin 97/Printouts"));
   const QString docs = QDir::homePath() + QStringLiteral("/Documents");
   ASSERT_TRUE(QDir().mkpath(docs));
   EXPECT_EQ(QtPrinter::printoutFolder(), docs);
+  // A job started now goes there too, and the message names the file.
+  QtPrinter printer(QtPrinter::Target::PdfFile);
+  ASSERT_TRUE(printer.startDoc(QStringLiteral("letter")));
+  printer.printLine(QStringLiteral("x"));
+  const QString file = printer.outputFile();
+  ASSERT_TRUE(printer.endDoc());
+  EXPECT_EQ(QFileInfo(file).absolutePath(), docs);
+  EXPECT_TRUE(isWholePdf(file));
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_TRUE(ui.shown()[0].prompt.contains(file));
 }
 
 TEST(QtPrinter, PrintoutNamesStayInTheirFolder) {
   FreshFolders folders;
-  for (const QString& title : {QStringLiteral("../../etc/passwd"), QStringLiteral("C:\\docs\\..\\x.htm"),
-                               QStringLiteral(".."), QString(), QStringLiteral("a/b:c*?.htm")}) {
-    // The titles come out as "passwd", "x.htm", "Printout", "Printout" and "b_c__.htm", each
-    // followed by the time stamp.
+  // Each title with the name made of it. A blank and the time stamp follow the name.
+  const std::vector<std::pair<QString, QString>> names = {
+      {QStringLiteral("../../etc/passwd"), QStringLiteral("passwd")},
+      {QStringLiteral("C:\\docs\\..\\x.htm"), QStringLiteral("x.htm")},
+      {QStringLiteral(".."), QStringLiteral("Printout")},
+      {QString(), QStringLiteral("Printout")},
+      {QStringLiteral("a/b:c*?.htm"), QStringLiteral("b_c__.htm")},
+  };
+  for (const auto& [title, name] : names) {
     const QString file = QtPrinter::printoutFile(folders.work(), title);
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(name + QLatin1Char(' '))) << title.toStdString();
     EXPECT_EQ(QFileInfo(file).absolutePath(), folders.work()) << title.toStdString();
     EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QLatin1Char('.'))) << title.toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf")));
@@ -83,8 +115,32 @@
   const QString first = QtPrinter::printoutFile(folders.work(), QStringLiteral("same"));
   // Creating the file takes the name. Within the same second the next name gets " (2)", and later
   // the stamp differs, so the check holds either way.
-  QFile(first).open(QIODevice::WriteOnly);
-  EXPECT_NE(QtPrinter::printoutFile(folders.work(), QStringLiteral("same")), first);
+  ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+  const QString second = QtPrinter::printoutFile(folders.work(), QStringLiteral("same"));
+  EXPECT_NE(second, first);
+  // With both names taken, a third job still gets one of its own.
+  ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+  const QString third = QtPrinter::printoutFile(folders.work(), QStringLiteral("same"));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST(QtPrinter, NewPageGoesOnToTheNextSheet) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  ui.expectMsgBox(QStringLiteral("saved"));
+  QtPrinter printer(QtPrinter::Target::PdfFile);
+  ASSERT_TRUE(printer.startDoc(QStringLiteral("sheets")));
+  // One short line cannot fill a sheet, so only newPage() moves the number on.
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    if (sheet > 1) printer.newPage();
+    printer.printLine(QStringLiteral("Sheet %1").arg(sheet));
+    EXPECT_EQ(printer.pageNumber(), sheet);
+  }
+  const QString file = printer.outputFile();
+  ASSERT_TRUE(printer.endDoc());
+  EXPECT_TRUE(isWholePdf(file));
+  EXPECT_EQ(pdfPages(file), 3);
 }
 
 TEST(QtPrinter, DocumentsPrintAcrossPagesAndKilledJobsLeaveNothing) {
@@ -112,10 +168,20 @@
   // because the printer named it itself.
   printer.killDoc();
   EXPECT_FALSE(QFileInfo::exists(cancelled));
+  // The finished job's file is unharmed and the only one in the folder.
+  const QString folder = QFileInfo(file).absolutePath();
+  const QStringList kept = {QFileInfo(file).fileName()};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), kept);
+  EXPECT_TRUE(isWholePdf(file));
+  EXPECT_EQ(pdfPages(file), pages);
   // Calls outside a job do nothing and say so.
+  const int page = printer.pageNumber();
   printer.printLine(QStringLiteral("stray"));
   printer.newPage();
+  EXPECT_EQ(printer.pageNumber(), page);
   EXPECT_FALSE(printer.endDoc());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), kept);
+  EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 TEST(RecordingPrinter, RecordsCallsAndTheFormatOfEachRun) {
@@ -143,7 +209,7 @@
   p.newPage();
   p.endDoc();
 
-  EXPECT_EQ(recorder.kinds(),
+  ASSERT_EQ(recorder.kinds(),
             (std::vector<QString>{"startDoc", "printLine", "printDocument", "newPage", "endDoc"}));
   EXPECT_EQ(recorder.lines(), std::vector<QString>{QStringLiteral("Marlowen Tessarin 97")});
   const auto& calls = recorder.calls();
@@ -159,11 +225,48 @@
   EXPECT_EQ(calls[2].runs[0].color, 255);
   EXPECT_TRUE(calls[2].runs[0].bold);
   EXPECT_FALSE(calls[2].runs[0].italic);
+  EXPECT_FALSE(calls[2].runs[0].underline);
+  EXPECT_EQ(calls[2].runs[1].text, QStringLiteral("word"));
   EXPECT_EQ(calls[2].runs[1].color, 0);
+  EXPECT_FALSE(calls[2].runs[1].bold);
   EXPECT_TRUE(calls[2].runs[1].italic);
   EXPECT_TRUE(calls[2].runs[1].underline);
   EXPECT_EQ(calls[2].runs[1].fontName, QStringLiteral("Times New Roman"));
   EXPECT_EQ(calls[2].runs[1].fontSize, 14);
+}
+
+TEST(RecordingPrinter, NotesTheFontOfEachLineAndAnswersAsTold) {
+  RecordingPrinter recorder;
+  platform::Printer& p = platform::printer();
+  recorder.startDocAnswer = false;
+  EXPECT_FALSE(p.startDoc(QStringLiteral("refused")));
+  // Clearing drops the refused job, so the record below starts with the next one.
+  recorder.clear();
+  recorder.startDocAnswer = true;
+
+  ASSERT_TRUE(p.startDoc(QStringLiteral("job")));
+  p.setFontName(QStringLiteral("Courier New"));
+  p.setFontSize(9);
+  p.setFontBold(true);
+  p.printLine(QStringLiteral("heading"));
+  p.setFontSize(12);
+  p.setFontBold(false);
+  p.printLine(QStringLiteral("text"));
+  recorder.endDocAnswer = false;
+  EXPECT_FALSE(p.endDoc());
+  p.killDoc();
+
+  ASSERT_EQ(recorder.kinds(),
+            (std::vector<QString>{"startDoc", "printLine", "printLine", "endDoc", "killDoc"}));
+  const auto& calls = recorder.calls();
+  EXPECT_EQ(calls[0].text, QStringLiteral("job"));
+  EXPECT_EQ(calls[1].fontName, QStringLiteral("Courier New"));
+  EXPECT_EQ(calls[1].fontSize, 9);
+  EXPECT_TRUE(calls[1].fontBold);
+  // The name was set once and still holds; size and weight are those of the second line.
+  EXPECT_EQ(calls[2].fontName, QStringLiteral("Courier New"));
+  EXPECT_EQ(calls[2].fontSize, 12);
+  EXPECT_FALSE(calls[2].fontBold);
 }
 
 }  // namespace
